When a tunnel interface is deleted, its DNS servers should leave the resolver file by themselves. Today that can fail in three ways. The link watch ends when its socket fails, a link lookup can fail for a reason other than "not found", or the file cannot be put back at that moment. In these cases the dead tunnel's servers stay until some later change, and programs keep asking servers that nobody can reach. Please make the link watch recover from these failures without waiting for another SetDnsServers call. A deletion that meets no failure should be handled as promptly as now.

The link watch is what removes a deleted interface's DNS servers. Watch reads link messages, and for each index in news.gone it calls ForgetGone, which erases the entries of a link that is gone and calls SyncLocked for each resolver file involved. This is a single attempt. Two FIXME comments in these functions already admit that a failure leaves the servers in place, and a third case goes unmentioned.

The first case is the socket. When recv fails with anything except EINTR or ENOBUFS, Watch sets watching_ to false and returns. The thread is then gone, and only a later call to WatchLocked starts another one. A service that has set its servers once has no reason to set them again, so the tunnel can be deleted while nobody listens.

The second case is the file. ForgetGone discards the result of SyncLocked with a void cast. If Restore fails, for instance because the file system is read-only at that moment, the entry is already erased but the file still holds the old servers. No code remembers that work is left, so the file waits for the next change of its servers.

The third case is the lookup. ForgetGone keeps an entry when GetLink fails with an error other than kErrNotFound. That is right as a precaution, because such an error says nothing about the link. However, the deletion message has been consumed by then, and the kernel will not send it twice. A process that is briefly out of file descriptors could lose the deletion this way, since GetLink probably needs a netlink socket of its own.

All three cases need the same remedy: look at every link again and bring the leftover files up to date. ForgetGone with std::nullopt already performs the first half, and it is what the ENOBUFS branch uses. I therefore let ForgetGone return a bool that says whether anything is left, and let Watch call it with std::nullopt until the answer is true. The files that could not be written need a memory that outlives one call, so they go into a set named unsettled_, guarded by mu_ like the other members.

The alternative that the old code suggests is to keep the watch ending and to make other entry points restart it. That would not help, because the problem is exactly that no call comes. A separate retry thread would also work, but it would need its own wake-up and shutdown rules. The watch thread already exists and is where these failures occur, so waiting with a timeout in that thread is enough.

Watch therefore waits in poll before it reads. With nothing left to do the timeout is -1, so an idle process still sleeps until a message arrives. With work left the timeout is kRetryMs, 1000 milliseconds, and a timeout leads straight back to the top of the loop, where ForgetGone runs again. Because the retry sits at the top and not in the timeout branch, a steady stream of link messages cannot postpone it. The price is that the first retry follows a failure at once, which costs one more attempt and does no harm.

A failed socket is handled by resetting the optional that holds it. The loop then sleeps for kRetryMs before it calls Netlink::Open again, so a socket that opens and fails immediately cannot turn the thread into a busy loop. After each such attempt done is false, so every link is looked up once the new socket is listening. That order matters: a link that went during the gap is found by the lookup, and a link that goes afterwards is reported by the socket. While no socket can be opened, the lookups still run once per round.

The read now uses MSG_DONTWAIT, so EAGAIN has to count as "nothing there" alongside EINTR. An error of poll itself goes through the same branch as an error of recv, because n is -1 in both cases and errno is still the one that poll set. ENOBUFS keeps its socket and only asks for the full lookup, which happens on the very next pass, as promptly as the direct call does now.

SyncLocked has to cooperate with the new set. Suppose a restore failed and a new tunnel then sets servers in the same file successfully. A retry afterwards would write the file again for no reason, and could write over something that another program has put there in the meantime. So SyncLocked takes the file off unsettled_ whenever it succeeds, whoever called it. A file whose guard has given_up set also counts as settled, since it is meant to stay as the other program left it. On a failure ZIVO_TRY returns before the erase, so a failed SetDnsServers does not cancel a pending retry. ForgetGone walks over a copy of the set, because SyncLocked changes the original during the loop.

Take an interface with index 7 whose servers are in /etc/resolv.conf, and let Restore fail when the interface is deleted. Under the present lines files holds that one path, the entry is erased, the error is thrown away and Watch blocks in recv. If the file system becomes writable five seconds later, nothing happens. Under the new lines unsettled_ holds the path, ForgetGone returns false and poll gets 1000 instead of -1. Within about a second of the file becoming writable the next attempt succeeds, unsettled_ is empty and the timeout returns to -1.

Now let recv fail with EBADF while the same interface is up, and delete the interface two seconds later. Under the present lines the thread has ended and the entry stays. Under the new lines nl is reset, and one second later Watch tries to open a new socket. If that works, the deletion arrives as a message. If it does not, the lookup in a following round gets kErrNotFound for index 7 and erases the entry anyway.

One consequence deserves attention in review. watching_ now stays true once the thread has started, so SetDnsServers no longer opens a second watch after a socket failure. The comment in Set says that the watch listens before the link is looked up, which is no longer strictly so during a gap. The guarantee itself holds, because the full lookup after reopening covers that interval, and I reword the comment accordingly. The file sync in ForgetGone also stays under the same lock as the erase, so nobody who sees DnsServers turn empty after a successful deletion finds the file still waiting.

A test should pin the file case, because it can be provoked from outside. It sets servers on a tunnel in a network namespace, makes the resolver file's file system read-only and deletes the tunnel. It then checks that DnsServers is empty while the file still has the old lines. After the file system is writable again, the original content should return within a few seconds without another SetDnsServers. A companion case should set servers for a second interface during the wait and check that they survive the retry. The socket failure is harder to force without a seam for the descriptor, so I would leave that path to careful review.

@@ -122,7 +122,8 @@
       entries_.erase(key);
     } else {
       ZIVO_TRY(WatchLocked());
-      // Looked up once the watch listens, so an interface that goes from now on is seen going.
+      // Looked up once the watch runs, so an interface that goes from now on is seen going, or
+      // found gone once the watch has opened a failed socket again.
       ZIVO_TRY(GetLink(luid));
       std::vector<IpAddr> unique;
       for (const IpAddr& s : servers) {
@@ -305,13 +306,15 @@
     auto it = files_.try_emplace(file, file, guards_[file].saved).first;
     if (!servers.empty()) {
       // Given up on: the other program's file stays until the watch goes on.
-      if (guards_[file].given_up)
-        return {};
-      ZIVO_TRY(it->second.Write(servers, links));
-      ArmLocked(it->second);
+      if (!guards_[file].given_up) {
+        ZIVO_TRY(it->second.Write(servers, links));
+        ArmLocked(it->second);
+      }
+      unsettled_.erase(file);
       return {};
     }
     ZIVO_TRY(it->second.Restore());
+    unsettled_.erase(file);
     files_.erase(it);
     guards_.erase(file);
     return {};
@@ -441,9 +444,9 @@
   Result<void> WatchLocked() {
     if (watching_)
       return {};
-    Netlink nl = ZIVO_TRY(Netlink::Open(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE));
+    Netlink nl = ZIVO_TRY(Netlink::Open(kWatchGroups));
     try {
-      std::thread([this, nl = std::move(nl)]() mutable { Watch(nl); }).detach();
+      std::thread([this, nl = std::move(nl)]() mutable { Watch(std::move(nl)); }).detach();
     } catch (const std::system_error& e) {
       return Fail(Error(fmt::format("link watch thread: {}", e.what()), e.code().value()));
     }
@@ -451,26 +454,40 @@
     return {};
   }
 
-  void Watch(Netlink& nl) {
+  // Reads the link messages until the process ends. A socket that fails is opened again, and what
+  // ForgetGone could not finish is done again, at the next message or after kRetryMs.
+  void Watch(std::optional<Netlink> nl) {
     std::vector<char> buf(kBufferSize);
+    bool done = true;  // false: every link is to be looked up, every file left to be written
     for (;;) {
-      const ssize_t n = recv(nl.fd(), buf.data(), buf.size(), 0);
+      if (!done)
+        done = ForgetGone(std::nullopt);
+      if (!nl) {
+        // Slept first, so that a socket failing as soon as it is open does not keep this busy.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        if (auto again = Netlink::Open(kWatchGroups))
+          nl.emplace(std::move(*again));
+        // Links may have gone while no socket listened.
+        done = false;
+        continue;
+      }
+      pollfd p{.fd = nl->fd(), .events = POLLIN, .revents = 0};
+      const int ready = poll(&p, 1, done ? -1 : kRetryMs);
+      if (ready == 0)
+        continue;
+      const ssize_t n = ready < 0 ? -1 : recv(nl->fd(), buf.data(), buf.size(), MSG_DONTWAIT);
       if (n < 0) {
-        if (errno == EINTR)
+        if (errno == EINTR || errno == EAGAIN)
           continue;
-        if (errno == ENOBUFS) {
-          ForgetGone(std::nullopt);
-          continue;
-        }
-        // FIXME: a socket that fails otherwise ends the watch; the next Set starts another, and
-        // until then a deleted interface keeps its servers.
-        std::lock_guard lock(mu_);
-        watching_ = false;
-        return;
+        // ENOBUFS: messages were lost, the socket goes on. Any other error: it is of no more use.
+        if (errno != ENOBUFS)
+          nl.reset();
+        done = false;
+        continue;
       }
       const LinkNews news = ReadLinkNews(buf.data(), static_cast<size_t>(n));
       for (uint32_t index : news.gone)
-        ForgetGone(index);
+        done = ForgetGone(index) && done;
       if (news.new_network)
         ResumeAfterNetworkChange();
     }
@@ -479,10 +496,11 @@
   // Forgets the servers of interface `index` (of every interface when none) that is gone. The
   // link is looked up because a deletion message also tells of a port leaving a bridge. The
   // daemon forgets a deleted link's servers itself; it is not told, since by now its index may
-  // already be another interface's.
-  void ForgetGone(std::optional<uint32_t> index) {
+  // already be another interface's. False when a link could not be looked up or a file could not
+  // be brought up to date: a call for every interface then tries both again.
+  bool ForgetGone(std::optional<uint32_t> index) {
     std::lock_guard lock(mu_);
-    std::set<std::string> files;
+    bool done = true;
     for (auto it = entries_.begin(); it != entries_.end();) {
       if (index && it->first.first != *index) {
         ++it;
@@ -490,18 +508,21 @@
       }
       auto link = GetLink(it->first.first);
       if (link || !link.error().Is(kErrNotFound)) {
+        // Any other error does not tell whether the link is there.
+        if (!link)
+          done = false;
         ++it;
         continue;
       }
       if (!it->second.sink.file.empty())
-        files.insert(it->second.sink.file);
+        unsettled_.insert(it->second.sink.file);
       it = entries_.erase(it);
     }
     std::erase_if(links_, [this](const auto& l) { return OnBusLocked(l.first).empty(); });
-    // FIXME: a file that cannot be put back here stays held, and returns at the next change of
-    // its servers, not before.
-    for (const std::string& file : files)
+    // Over a copy: SyncLocked takes each file it brings up to date off the set.
+    for (const std::string& file : std::set<std::string>(unsettled_))
       (void)SyncLocked(file);
+    return done && unsettled_.empty();
   }
 
   // Watches the file a held resolver file went to and the folders of its name and of that file,
@@ -586,10 +607,17 @@
 
   static constexpr int kSettleMs = 100;
   static constexpr std::chrono::milliseconds kLinkCheck{250};
+  // How long the link watch waits before it tries again what failed.
+  static constexpr int kRetryMs = 1000;
+  // What the link watch listens to.
+  static constexpr unsigned kWatchGroups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
   std::mutex mu_;
   std::map<Key, Entry> entries_;             // guarded by mu_
   std::map<std::string, ResolvConf> files_;  // guarded by mu_, held ones only
+  // Guarded by mu_: the files that still hold servers of a link that is gone, since they could
+  // not be brought up to date; the link watch tries them again.
+  std::set<std::string> unsettled_;
   std::map<std::string, Guard> guards_;      // guarded by mu_: of each file servers went to
   std::map<std::string, Guard> links_;       // guarded by mu_: of each daemon's bus servers went to
   std::set<std::string> following_;          // guarded by mu_: the buses a daemon watch follows
